The history stores entry texts and connector names up to a byte limit. When a longer one contains non-ASCII characters, the cut can fall inside a multi-byte UTF-8 character. The entry then ends in a fragment that is no longer valid UTF-8, and whoever reads the history gets it. A valid UTF-8 text that has to be shortened should end after its last complete character that fits. Looking up or removing entries by the same over-long text or connector name must still work. Texts within the limit, and cuts that already fall between two characters, must stay as they are.

events_add stores three strings per entry, and each of them goes through cut with a byte limit: events_text_max, which is 64, for the text, and events_connector_max, which is 32, for the two connector names. cut is declared as returning the text cut to at most max bytes, and that declaration promises nothing about characters. For ASCII this makes no difference, because one byte is one character. For any other UTF-8 text the limit can land between the bytes of one character.

Take a text of 63 times "a", then "é", then "x". "é" is the two bytes C3 A9, so the text is 66 bytes long. Under the present lines e.text becomes the 63 letters plus the byte C3. That byte announces a second byte which never comes, so the stored string is not valid UTF-8 although the caller passed a valid one. A strict decoder rejects the whole string because of that last byte.

The damage does not stay inside this module. events_history and events_at hand the entries to other code, and the talvend side probably passes them on to something that expects UTF-8. It is better to store a clean text once than to have each reader repair it. The store is also the only place that still has the full text, so only here is it certain whether a trailing fragment comes from the cut or was already in the input.

The rule I want is simple. If the first byte after the limit is a continuation byte, of the form 10xxxxxx, the limit may have fallen inside a character. I then look back for the byte that begins the character and end the text before it. If the byte after the limit is anything else, including the terminator, the limit does not split a character and the byte cut stands. A character has at most four bytes, so looking back three bytes is enough.

With the first example, the byte at index 64 is A9, a continuation byte. One step back, index 63 holds C3, which begins a two-byte character, and only one of its bytes fits. The text therefore ends at 63 bytes, the plain letters. With 62 letters followed by "€", which is E2 82 AC, the present lines keep the letters plus E2 82. The new lines step back over 82 to E2, find that two of three bytes fit, and store the 62 letters.

The opposite case matters just as much. With 62 letters, "é" and "x", the text is 65 bytes long and the limit falls directly behind "é". The byte at index 64 is "x", not a continuation byte, so all 64 bytes stay, exactly as today. A shorter rule that only looked at the last stored byte and dropped anything non-ASCII would lose a complete character here. That is why the decision starts from the byte after the limit.

Input that is not valid UTF-8 needs a defined result too, because events_add takes any char pointer and nothing there validates it. If the byte before a stray continuation byte is an ordinary letter, it begins no longer character, so the byte cut stays. The same holds when the character before the limit is already complete, and when three continuation bytes in a row lead back to no first byte. I do not try to repair such text, since guessing its encoding is not this module's job.

utf8_decode is available from util.h, and I considered decoding the text and encoding the code points that fit. It would examine the whole text to settle a question about the last few bytes, and it returns false for malformed input, so a second path would be needed anyway. Changing cut itself is also unattractive: it is shared by several modules, and some of them may rely on its plain byte semantics. A local wrapper around cut keeps the effect within the history.

The wrapper must not read past the end of the text. It examines the original only when cut returned exactly max bytes. In that case the text has at least max bytes before its terminator, so index max is at worst the terminator and is safe to read. A missing text gives an empty string from cut, which is shorter than either limit, so the null pointer is never dereferenced. Connector names in events_add can therefore still be null and still become empty.

Storing is only half of the change. events_find, events_remove and events_remove_all each build a key with cut and compare it with the stored strings. If only events_add changed, a search for the 66-byte text would build a 64-byte key ending in C3 while the entry holds 63 bytes, and the entry could no longer be found or removed by its own text. All three searches have to shorten their argument in the same way as events_add.

events_find and events_remove contain the same search written twice, once as a range loop and once with iterators. Since both have to change in the same way, I let them share one lookup that shortens the text and returns an iterator to the first match. events_find turns the end iterator into nullptr, and events_remove turns it into -1 and otherwise erases the entry and returns 0. The search still runs from the front, so the oldest matching entry wins as before. events_remove_all matches on the connector name and only needs its key changed.

Two consequences are worth knowing. A shortened text can be up to three bytes below its limit, and two long texts that differ only in the character across the limit now become equal, where their differing first bytes may have kept them apart before. Texts that differ only beyond the limit are already treated as equal, so this is the same kind of collision. Also, a caller that makes its own 64-byte cut inside a character and searches with that fragment no longer matches. The callers I know of pass names and fixed texts such as "bootnotification", so neither case should affect them.

Tests should pin the stored strings for a two-byte, a three-byte and a four-byte character across the limit, and for one that ends exactly on it. For each, events_find with the full text should return the entry, and events_remove should return 0 and then -1. A connector name of 31 letters plus "é" should be stored as the 31 letters, and events_remove_all with the full name should return 1. A long text with a stray continuation byte directly after 64 letters should keep all 64, and a long ASCII text should still be cut to 64 bytes.

@@ -3,10 +3,12 @@
  * its own. Entries join at the back and the limit removes them from the front, so list order is
  * age order. Each access goes through one index check that turns a bad charging point into
  * nullptr, which the callers map to their own failure value. Texts are cut the same way when
- * stored and when searched for, so an over-long text still finds its entry.
+ * stored and when searched for, so an over-long text still finds its entry. The limits count
+ * bytes, but a cut that would split a UTF-8 character moves back to the start of that character.
  */
 #include "history.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <iterator>
@@ -30,6 +32,50 @@
   return &histories[static_cast<size_t>(cp)];
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a
+// byte that cannot begin a longer character.
+size_t character_size(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length at which to end a text that is to keep at most its first end bytes: end itself, or
+// the start of the character that end would split. text[end] must be readable (the terminator at
+// the latest). Where the bytes around end are not UTF-8, end stays.
+size_t character_boundary(const char *text, size_t end) {
+  if (!continues_character(text[end])) return end;
+  // A character has at most four bytes, so its first one is at most three before text[end].
+  for (size_t back = 1; back <= 3 && back <= end; ++back) {
+    const char c = text[end - back];
+    if (continues_character(c)) continue;
+    return character_size(c) > back ? end - back : end;
+  }
+  return end;
+}
+
+// cut for everything stored here or compared with it: at most max bytes, without a part of a
+// character at the end.
+std::string cut_text(const char *text, size_t max) {
+  std::string s = cut(text, max);
+  // With max bytes in s the text is at least that long, so text[max] can be read.
+  if (s.size() == max) s.resize(character_boundary(text, max));
+  return s;
+}
+
+// The oldest entry whose text equals the given one, cut like a stored text; h.end() when there
+// is none.
+std::list<history_event>::iterator find_text(std::list<history_event> &h, const char *text) {
+  const std::string key = cut_text(text, events_text_max);
+  return std::find_if(h.begin(), h.end(),
+                      [&](const history_event &e) { return e.text == key; });
+}
+
 }  // namespace
 
 std::list<history_event> *events_history(int cp) { return history_of(cp); }
@@ -43,9 +89,9 @@
   auto *h = history_of(cp);
   if (!h) return -1;
   history_event e;
-  e.text = cut(text, events_text_max);
-  e.logical_connector = cut(logical_connector, events_connector_max);
-  e.physical_connector = cut(physical_connector, events_connector_max);
+  e.text = cut_text(text, events_text_max);
+  e.logical_connector = cut_text(logical_connector, events_connector_max);
+  e.physical_connector = cut_text(physical_connector, events_connector_max);
   e.time = static_cast<int32_t>(std::time(nullptr));
   h->push_back(std::move(e));
   // The 101st entry calls for n = 101 - 50 - 1 = 50; events_drop_oldest removes n + 1 = 51, which
@@ -58,29 +104,23 @@
 const history_event *events_find(int cp, const char *text) {
   auto *h = history_of(cp);
   if (!h || !text) return nullptr;
-  std::string key = cut(text, events_text_max);
-  for (const auto &e : *h)
-    if (e.text == key) return &e;
-  return nullptr;
+  const auto it = find_text(*h, text);
+  return it != h->end() ? &*it : nullptr;
 }
 
 int events_remove(int cp, const char *text) {
   auto *h = history_of(cp);
   if (!h || !text) return -1;
-  std::string key = cut(text, events_text_max);
-  for (auto it = h->begin(); it != h->end(); ++it) {
-    if (it->text == key) {
-      h->erase(it);
-      return 0;
-    }
-  }
-  return -1;
+  const auto it = find_text(*h, text);
+  if (it == h->end()) return -1;
+  h->erase(it);
+  return 0;
 }
 
 int events_remove_all(int cp, const char *logical_connector) {
   auto *h = history_of(cp);
   if (!h || !logical_connector) return 0;
-  std::string key = cut(logical_connector, events_connector_max);
+  std::string key = cut_text(logical_connector, events_connector_max);
   size_t removed = h->remove_if([&](const history_event &e) { return e.logical_connector == key; });
   return removed > 0 ? 1 : 0;
 }
